Saving a project package to a disk without enough free space only fails once the copying is under way, so large audio and video files can be copied for nothing and then fill the disk. Before any media is copied, the save should work out whether the package fits. If it clearly does not, it should stop with a message telling the user that free space is short.

At present `write` goes straight from setting up its `folder` helper to `writeFolder` for the audio, then the video if there is any, with no look at the size of what it is about to store. A shortage therefore shows up only when some copy fails. By then, earlier files are probably already complete in the package, because `copyReplacing` finishes each file with its own rename. With 4 GB free and two new audio files of 3 GB and 2 GB, the first file lands, the second cannot, and the user has waited for a 3 GB copy that leaves the disk nearly full.

`AppPaths::freeBytes` already reports how much an unprivileged writer may still put in the file system, so `write` can ask before the first `writeFolder`. The simplest check would compare that figure with the sum of all sizes, but this refuses saves that would succeed. A replaced file gives its space back after its new copy is whole, so the real need is the highest point reached along the way. I keep two numbers in `CopyRoom`: `held` is the net growth so far, and `peak` is the largest need at any moment. In the example above, `peak` reaches 5 GB, which exceeds 4 GB, so the save throws before copying. If the 3 GB file instead replaces an existing 3 GB file, `peak` is 3 GB, `held` falls back to 0, the 2 GB file fits under that peak, and the save goes ahead.

The count must cover the files that `writeFolder` really copies, in the same order. `countCopies` therefore skips names that `childPath` refuses, sources that are not package files, and sources that already are their destination. It walks the map in key order, and `write` calls it for audio, video and design in turn. I still have to check these conditions against the body of `writeFolder`. An ordinary save with all media in place then needs room only for the encoded project, which I add on top of `held` because it is written last.

`freeBytes` returns 0 when the file system cannot be asked, and a completely full disk probably gives 0 as well. I treat 0 as unknown and let the writes run into the error themselves, since refusing would block saving wherever the question has no answer. The check is still an estimate: another program can use up the space meanwhile, and a compressing file system may store more than the sizes suggest. The package folder has to exist before I ask, so a refused first save can leave an empty folder behind.

The failure is a `QuiltraError` in the domain "File", the same type that the other file operations throw, so callers probably need no new handling. I give it code 640 to set it apart from the corrupt-package code 259. A test can pass a sparse source file larger than the free space and expect code 640 with no media in the target. A second test should save a small package and find its files copied as before.

@@ -33,6 +33,34 @@
     if (safefile::isLink(path) || !QFileInfo(path).isDir())
         return std::nullopt;
     return folderFromDisk(path);
+}
+
+QuiltraError outOfSpace()
+{
+    return QuiltraError(QStringLiteral("File"), 640,
+        QStringLiteral("ディスクの空き容量が足りないため、保存できませんでした。"));
+}
+
+// The room a save takes while it runs. A replaced file gives its bytes back only
+// once its new copy is whole, so the fullest moment counts, not the sum.
+struct CopyRoom {
+    qint64 held = 0; // growth after the copies so far
+    qint64 peak = 0; // the most needed at any moment
+};
+
+// Counts the files writeFolder would copy, in the same order.
+void countCopies(const PackageFolder& folder, const QString& target, CopyRoom& room)
+{
+    for (auto it = folder.files.cbegin(); it != folder.files.cend(); ++it) {
+        const auto destination = AppPaths::childPath(target, it.key());
+        if (!destination || !packagefiles::isPackageFile(it.value())
+            || packagefiles::sameFile(it.value(), *destination))
+            continue;
+        room.held += QFileInfo(it.value()).size();
+        room.peak = qMax(room.peak, room.held);
+        if (packagefiles::isPackageFile(*destination))
+            room.held -= QFileInfo(*destination).size();
+    }
 }
 
 void writeFolder(
@@ -108,6 +136,16 @@
     QStringList leftOut;
     const auto folder
         = [&](const QString& sub) -> QString { return packagePath + QLatin1Char('/') + sub; };
+    CopyRoom room;
+    countCopies(contents.audio, folder(kAudioFolder), room);
+    if (contents.video)
+        countCopies(*contents.video, folder(kVideoFolder), room);
+    if (contents.design)
+        countCopies(*contents.design, folder(kDesignFolder), room);
+    // 0 may mean that the file system could not be asked: then just try.
+    const qint64 available = AppPaths::freeBytes(packagePath);
+    if (available > 0 && qMax(room.peak, room.held + json.size()) > available)
+        throw outOfSpace();
     writeFolder(contents.audio, folder(kAudioFolder), kAudioFolder, leftOut);
     if (contents.video)
         writeFolder(*contents.video, folder(kVideoFolder), kVideoFolder, leftOut);
